The rebuild benchmark always marks half of a profile file's records deleted, so it shows how the program compares with the floor at that one share only. A rebuild that drops few records writes nearly the whole file again, while one that drops most of them mainly reads, and neither can be measured today. Please let the operator choose the share with `--deleted=PERCENT`, a whole number from 1 to 99, placed anywhere among the arguments. An unusable value should stop the benchmark with a message. Without the option, the files and the table's labels stay as they are.

The benchmark builds its profile files with a fixed pattern. `MakeProfileFile` sets the deleted word of record `r`, counted from 0, to `r % 2`, so records with an odd index are deleted and the others are kept. Two further places depend on that pattern: the loop in `MeasureRebuild` that collects the expected content steps through the records with `r += 2`, and the row's label prints `records / 2` as the number deleted.

This matters because the share decides what kind of work a rebuild is. Both routines have to read the whole file, but they write only the kept records. With few records deleted, writing and flushing weigh most; with most records deleted, the reading and the test of the deleted word do. A ratio of program to floor taken at one half says little about either end, and the program's routine could lose ground there unnoticed.

I want the share as a percentage rather than as a step such as "every Nth record deleted". A step would be the smaller generalisation of `r % 2`, but it could never mark more than half of the records without marking all of them, so the case where most of the file is dropped would stay out of reach. A percentage covers both ends with one number.

The records marked deleted should be spread evenly, not gathered at the front or chosen at random. One helper gives the number deleted among the first `n` records as `n * percent / 100` in integer arithmetic, and a record is deleted exactly when that number grows as the record is counted in. The file, the expected content and the label then all follow from the same formula, so they cannot disagree. The layout is also the same on every run, which a random choice would only give with a fixed seed.

The default has to reproduce today's files. At 50 percent, index 0 compares 50 / 100 with 0 / 100, both 0, so the record is kept. Index 1 compares 100 / 100, which is 1, with 50 / 100, which is 0, so it is deleted. The pattern repeats every two records and therefore matches `r % 2`, and the deleted word is still stored as 1. The count for the label is `n * 50 / 100`, which equals `records / 2` under integer division, odd counts included.

At other shares the results differ from today as intended. With 32,766 records, the present lines always label the row with 16,383 deleted. With `--deleted=10`, indices 9, 19, 29 and so on are deleted and the label reads 3,276, because 327,660 / 100 is rounded down. With `--deleted=90`, index 0 is kept, indices 1 to 9 are deleted and index 10 is kept again, and the label reads 29,489.

The command line needs some care. `RunsFromArguments` takes the run count from `argv[1]` and `SizesFromArguments` takes the sizes from `argv[2]` on, both through conversions that turn text which is not a number into 0. An option left in place would therefore become a single run, or vanish from the list of sizes without a word. I take the option out first and hand the two functions a list that holds the program's name and the remaining arguments. They then need no change, and the option can stand before, between or after the numbers.

The value should be checked strictly, because a mistyped share would yield a believable table for the wrong work. `std::from_chars` reports where it stopped, so `--deleted=20x` and an empty value are refused, which `std::atoi` would not do. I limit the range to 1 to 99. At 0 there is nothing to drop, and the writing session leaves such a file alone, so no rebuild would be timed. At 100 the expected file is empty, and `ReadFile` also returns an empty string for a file it cannot read, so the check of the result would lose its force. A refused value prints a message to standard error and ends with status 1, the status `main` already returns when a measurement fails.

One edge remains at very small sizes. Ten records at 5 percent give 50 / 100, so none is deleted and the program has nothing to rebuild. The label then says 0 deleted, which tells the operator what was measured. A single record at the default share already behaves this way, so I would not turn it into an error. The multiplication by the percentage is done in `int64_t` and cannot overflow for any file that fits in memory.

A check should pin down that the default file is byte for byte the one `r % 2` produced, and that at 10 and 90 percent the number of marked records equals the number in the label. The comparison with `expected` after each rebuild already covers the rest, since the floor decides by the stored deleted word alone and would leave a different file if the loop and the marking disagreed. For the arguments, I would try the option before and after the run count, and the values 0, 100, `20x` and an empty one, which must all be refused. The opening comment has to name the option and say that half is only the default.

@@ -1,14 +1,19 @@
 // Times the program's rebuild of profile files (32,766 and 1,000,000 records unless sizes are
-// given), half of their records marked deleted, against the floor of the same work in the same
-// run, in pairs over fresh flushed copies, and prints the table of medians and ratios. It
-// measures; it does not judge.
+// given), half of their records marked deleted unless another share is given, against the floor
+// of the same work in the same run, in pairs over fresh flushed copies, and prints the table of
+// medians and ratios. It measures; it does not judge.
 //
-//   bench_rebuild_bench [runs [records ...]]
+//   bench_rebuild_bench [--deleted=PERCENT] [runs [records ...]]
+//
+// PERCENT is a whole number from 1 to 99; the option may stand anywhere among the arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -21,8 +26,48 @@
 
 namespace {
 
-// A profile file of n records with varied content, every second record marked deleted.
-std::string MakeProfileFile(int64_t n) {
+// What the command line asks for.
+struct Arguments {
+    int deletedPercent = 50;   // the share of the records marked deleted
+    std::vector<char*> counts; // the program's name, the run count and the sizes, as given
+};
+
+// Takes the share of deleted records out of the command line, leaving the other arguments in
+// their order; nothing when the share is not a whole number from 1 to 99 (and says so).
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view DeletedOption = "--deleted=";
+    Arguments given;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(DeletedOption)) {
+            given.counts.push_back(argv[i]);
+            continue;
+        }
+        const char* number = argv[i] + DeletedOption.size();
+        const char* end = argv[i] + argument.size();
+        const auto [stop, error] = std::from_chars(number, end, given.deletedPercent);
+        if (error != std::errc() || stop != end || given.deletedPercent < 1 ||
+            given.deletedPercent > 99) {
+            std::fprintf(stderr, "--deleted takes a whole number from 1 to 99, not \"%s\"\n",
+                         number);
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+// The number of records marked deleted among the first n of a file.
+int64_t DeletedAmong(int64_t n, int deletedPercent) {
+    return n * deletedPercent / 100;
+}
+
+// True when record r (from 0) is marked deleted; the deleted records are spread evenly.
+bool IsDeleted(int64_t r, int deletedPercent) {
+    return DeletedAmong(r + 1, deletedPercent) > DeletedAmong(r, deletedPercent);
+}
+
+// A profile file of n records with varied content, a share of them marked deleted.
+std::string MakeProfileFile(int64_t n, int deletedPercent) {
     std::string bytes(static_cast<size_t>(n) * quimbret::RecordSize, '\0');
     for (int64_t r = 0; r < n; ++r) {
         quimbret::ProfileRecord record;
@@ -30,7 +75,7 @@
             record.bytes[i] =
                 static_cast<uint8_t>(32 + (r * 131 + static_cast<int64_t>(i) * 7) % 90);
         quimbret::StoreText(record, quimbret::fields::userName, "USER " + std::to_string(r + 1));
-        record.SetDeletedFlag(static_cast<int16_t>(r % 2));
+        record.SetDeletedFlag(static_cast<int16_t>(IsDeleted(r, deletedPercent)));
         std::copy(record.bytes.begin(), record.bytes.end(),
                   bytes.begin() +
                       static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * quimbret::RecordSize));
@@ -38,16 +83,19 @@
     return bytes;
 }
 
-// Runs both rebuilds of a file of a number of records in pairs; returns the table's row, or
-// nothing when a result differs or a call fails (and says so).
-std::optional<quimbret::bench::TableRow> MeasureRebuild(int64_t records, int runs) {
+// Runs both rebuilds of a file of a number of records, a share of them marked deleted, in
+// pairs; returns the table's row, or nothing when a result differs or a call fails (and says
+// so).
+std::optional<quimbret::bench::TableRow> MeasureRebuild(int64_t records, int deletedPercent,
+                                                        int runs) {
     quimbret::test::TempDir dir;
     quimbret::test::CurrentDirectory here(dir.path());
-    const std::string original = MakeProfileFile(records);
+    const std::string original = MakeProfileFile(records, deletedPercent);
     std::string expected;
-    for (int64_t r = 0; r < records; r += 2)
-        expected.append(original, static_cast<size_t>(r) * quimbret::RecordSize,
-                        quimbret::RecordSize);
+    for (int64_t r = 0; r < records; ++r)
+        if (!IsDeleted(r, deletedPercent))
+            expected.append(original, static_cast<size_t>(r) * quimbret::RecordSize,
+                            quimbret::RecordSize);
 
     quimbret::bench::Figures figures;
     for (int run = 0; run < runs; ++run) {
@@ -75,7 +123,9 @@
         }
     }
     return quimbret::bench::RowOf("rebuild of " + quimbret::bench::Grouped(records) + " (" +
-                                      quimbret::bench::Grouped(records / 2) + " deleted)",
+                                      quimbret::bench::Grouped(
+                                          DeletedAmong(records, deletedPercent)) +
+                                      " deleted)",
                                   figures);
 }
 
@@ -83,10 +133,15 @@
 
 // Runs both rebuilds several times at each size and prints the table.
 int main(int argc, char** argv) {
-    const int runs = quimbret::bench::RunsFromArguments(argc, argv, 5);
+    std::optional<Arguments> given = ReadArguments(argc, argv);
+    if (!given) return 1;
+    const int countArgc = static_cast<int>(given->counts.size());
+    char** countArgv = given->counts.data();
+    const int runs = quimbret::bench::RunsFromArguments(countArgc, countArgv, 5);
     std::vector<quimbret::bench::TableRow> rows;
-    for (const int64_t records : quimbret::bench::SizesFromArguments(argc, argv)) {
-        std::optional<quimbret::bench::TableRow> row = MeasureRebuild(records, runs);
+    for (const int64_t records : quimbret::bench::SizesFromArguments(countArgc, countArgv)) {
+        std::optional<quimbret::bench::TableRow> row =
+            MeasureRebuild(records, given->deletedPercent, runs);
         if (!row) return 1;
         rows.push_back(*row);
     }
